The series tests check additions, folding and restoring an input, but they stop short of what a calculation does with a series between passes. Nothing checks a reset that takes its value from the input, scaling by per-period factors, or releasing a value, and nothing shows how the lock treats these. Please cover them, including the signs of zeros, factors of the wrong length and when a series still counts as untouched zeros. A mistake there would silently leave stale or wrongly signed amounts in a series. All existing checks should stay.

TMathVectorProperty keeps a flag that records whether its value or input may have changed since the last reset. That flag lets resetValue, addValueOf and multiplyValueBy return early. An early return is only right when the skipped work would have left the same bits, so the flag is where a small mistake would do harm without any error. The tests here look at the flag mainly through addition, and they say little about the reset that depends on it.

Four members need attention. multiplyValueBy and releaseValue are not called by any test in this file. resetValue is called, but only on series without an input, so the branch that copies a non-empty input into the value is never exercised. getInputForUpdate, which marks the series as changed because it hands out a writable reference, is not used either.

The table test for written zeros shows the weakness well. Its row named "another length" writes {0, 0}, asks holdsPositiveZeros with a timeline of 3, and expects true from that call and false from holdsResetZeros. The present checks end there. The reason the series must not be held is that the next reset has to produce three entries, and no check follows that through.

I therefore let every row go on to a reset at its timeline. For "another length" the result has to be three entries of +0.0, and for the row that writes {0, -0.0} it has to be two entries of +0.0. If a series were wrongly held as reset zeros, the reset would return early and the old sign bit would survive. The expected value follows from the row itself: the input when there is one, otherwise a zero for each period.

I also give the table two more rows. One has a value without entries and a timeline of 2: every entry is trivially +0.0, yet a reset would give two entries, so the series is not held. The other has an input of {1, 2} beside a value of zeros, where the reset must bring the amounts back. Both rows have zeros true and held false, so the comment that counts such rows must now say four instead of two.

Ordinary vector comparison cannot carry these checks, because -0.0 equals 0.0. The existing addition test handles this with std::signbit on a single entry. That works for one entry but is clumsy when a whole series is expected. I prefer a small helper that compares the lengths and then the bytes with std::memcmp, guarded for empty vectors so that no null pointer reaches the call. The existing signbit checks stay as they are.

For scaling, the interesting point is that the caller passes in its own judgement of the factors as a boolean. Take a value of {0, 0} and factors {0.5, 2}. The factors keep +0.0, so the series is left alone and is still held as reset zeros afterwards. With factors {-1, 2} the product is {-0.0, 0}, the shortcut must not apply, and the series no longer counts as untouched.

A table suits this better than a chain of statements, since each row can name the value, the factors, whether keepsPositiveZeros accepts them, the product and the final state. I include a value of {-0.0, 0} with harmless factors, because the shortcut must not mistake it for reset zeros, and a row of real amounts, where {3, 4} times {0.5, 2} gives {1.5, 8}.

Each row also multiplies a second property with the boolean set to false. That path always performs the multiplication, so it acts as a reference: the product must have the same bits whether or not the shortcut was offered. The only permitted difference is the state, since the plain path goes through getValueForUpdate and always marks the series as changed. This pins down the claim that the shortcut is purely an optimisation.

Wrong lengths need their own test. With the boolean true, the sizes are compared before the zeros are looked at; with false, the *= operator compares them. Both ways report "size mismatch in operator *=", and {1, 2} must still be there afterwards. For a series of reset zeros with the boolean true, the refusal comes before anything is marked, so it should also still hold its reset zeros.

The lock test is the natural place for the locked cases. A locked series refuses resetValue and multiplyValueBy with "Cannot modify a locked property.". I pass a single factor to a series of two entries on purpose, so that the order of the checks is fixed too: the lock is reported before the length. releaseValue differs, because it skips a locked series without raising anything, so the check is that {1, 2} survives it. Writing in place through getInputForUpdate stays allowed, like setInput.

The reset test follows one series through its states. It starts without an input, gets three zeros, and is then reset to 2, which must not be skipped although nothing was written. With an input of {4, 5}, a reset asked for 3 periods still gives those two entries. A write to the value is undone by the next reset, a write to the input reaches the value only at the next reset, and an emptied input gives zeros again. The release test checks that a released value comes back both from zeros and from an input.

The restore and addition tests gain a little as well. The saved copy must stay {1, 2, 3} while the input is cleared to {1, 0, 0}, and a reset must then bring the restored input into the value. In the addition test, an addend whose zeros come from an input does not count as holding reset zeros, so the addition runs and ends the target's state, until holdsPositiveZeros recognises the zeros again.

I am careful about one boundary. foldValuesFrom, clearValuesFromIgnoringLock, clearInputFrom and restoreInputData are defined outside the header. The header says that every access that can write counts as a change, but whether each of those functions sets the flag still has to be checked. My checks after a restore therefore work on a series that has not been reset before, where the flag is set from construction, so they do not rely on that. Everything else I expect follows from the inline code of the header and its stated rules for zeros.

@@ -2,13 +2,14 @@
  * Exercises the single-value and series properties, which keep a value and an input side by side
  * together with a lock. The lock stops ordinary writes to the value, while the input and its flag
  * stay writable; two series operations bypass it on purpose. Series also remember whether they
- * still hold the zeros of a reset, which lets an addition be skipped, and the later tests check
- * when that state is gained and lost. Errors are compared by their message, and after a refused
- * write the old content is checked again.
+ * still hold the zeros of a reset, which lets an addition or a scaling be skipped, and the later
+ * tests check when that state is gained and lost and what the next reset then gives. Errors are
+ * compared by their message, and after a refused write the old content is checked again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "LibFoundation/XmlCore/EnumProperty.h"
@@ -29,6 +30,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Tells -0.0 from 0.0, which the comparison of two vectors does not.
+bool sameBits(const TMathVector& a, const TMathVector& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -90,9 +96,20 @@
     // This call hands out a reference to write through, and later writes cannot be intercepted, so
     // the lock has to be checked when the reference is requested.
     EXPECT_EQ(runtimeErrorOf([&] { p.getValueForUpdate(); }), "Cannot modify a locked property.");
+    EXPECT_EQ(runtimeErrorOf([&] { p.resetValue(2); }), "Cannot modify a locked property.");
+    // One factor for two entries is wrong as well, but the lock is what gets reported, whatever
+    // the caller says about the factors.
+    for (const bool factorsKeepZeros : {true, false}) {
+        EXPECT_EQ(runtimeErrorOf([&] { p.multiplyValueBy(TMathVector{2}, factorsKeepZeros, 2); }),
+                  "Cannot modify a locked property.");
+    }
+    // A release raises nothing: it skips a locked series.
+    p.releaseValue();
     EXPECT_EQ(p.getValue(), (TMathVector{1, 2}));
     p.setInput(TMathVector{5, 6});  // inputs stay writable
     EXPECT_EQ(p.getInput(), (TMathVector{5, 6}));
+    p.getInputForUpdate()[0] = 9;
+    EXPECT_EQ(p.getInput(), (TMathVector{9, 6}));
 }
 
 TEST(SeriesProperty, FoldValuesFrom) {
@@ -128,14 +145,21 @@
     // Clearing keeps the length at 3, which is what allows the restore below.
     p.clearInputFrom(1);
     EXPECT_EQ(p.getInput(), (TMathVector{1, 0, 0}));
+    // The saved input is a copy of its own, which the clearing does not reach.
+    EXPECT_EQ(p.getSavedInput(), (TMathVector{1, 2, 3}));
     p.restoreInputData();
     EXPECT_EQ(p.getInput(), (TMathVector{1, 2, 3}));
+    p.resetValue(3);
+    EXPECT_EQ(p.getValue(), (TMathVector{1, 2, 3}));
 
     p.setInput(TMathVector{7, 8});
     // With two entries in place of three the restore is refused, and the newer input {7, 8} is
     // kept.
     EXPECT_EQ(runtimeErrorOf([&] { p.restoreInputData(); }), "TMathVectorProperty::restoreInputData: size mismatch.");
     EXPECT_EQ(p.getInput(), (TMathVector{7, 8}));
+    // The kept input is also what the next reset copies, two entries although three are asked for.
+    p.resetValue(3);
+    EXPECT_EQ(p.getValue(), (TMathVector{7, 8}));
 }
 
 // Adding series: a series and an addend that both still hold the zeros of their resets stay
@@ -166,6 +190,16 @@
     target.addValueOf(addend);
     EXPECT_FALSE(std::signbit(target.getValue()[0]));
     EXPECT_EQ(target.getValue(), (TMathVector{0, 3}));
+
+    // Zeros copied from an input do not count as reset zeros, so the addition runs and ends the
+    // state of the target; asking for positive zeros then finds it again.
+    addend.setInput(TMathVector{0, 0});
+    addend.resetValue(2);
+    target.resetValue(2);
+    target.addValueOf(addend);
+    EXPECT_FALSE(target.holdsResetZeros());
+    EXPECT_TRUE(target.holdsPositiveZeros(2));
+    EXPECT_TRUE(target.holdsResetZeros());
 
     TMathVectorProperty shorter("totalRevenue");
     shorter.resetValue(1);
@@ -191,7 +225,7 @@
         bool zeros;
         bool held;
     };
-    // The columns zeros and held differ in the last two rows: the value is all +0.0, but a reset
+    // The columns zeros and held differ in the last four rows: the value is all +0.0, but a reset
     // would not reproduce the property because of its input or its length.
     const Case cases[] = {
         {"zeros of the timeline", {0, 0}, {}, 2, true, true},
@@ -199,6 +233,8 @@
         {"a non-zero entry", {0, 1}, {}, 2, false, false},
         {"an input of zeros", {0, 0}, {0, 0}, 2, true, false},
         {"another length", {0, 0}, {}, 3, true, false},
+        {"no entries", {}, {}, 2, true, false},
+        {"an input of amounts", {0, 0}, {1, 2}, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,5 +246,105 @@
         EXPECT_FALSE(p.holdsResetZeros());
         EXPECT_EQ(p.holdsPositiveZeros(c.timeline), c.zeros);
         EXPECT_EQ(p.holdsResetZeros(), c.held);
-    }
-}
+        // Held or not, the next reset gives the input, or else one +0.0 for each period.
+        p.resetValue(c.timeline);
+        const TMathVector expected = c.input.empty() ? TMathVector(c.timeline) : c.input;
+        EXPECT_TRUE(sameBits(p.getValue(), expected));
+        EXPECT_EQ(p.holdsResetZeros(), c.input.empty());
+    }
+}
+
+TEST(SeriesProperty, ResetValueTakesTheInputOrElseZeros) {
+    TMathVectorProperty p("operatingCost");
+    p.resetValue(3);
+    EXPECT_TRUE(sameBits(p.getValue(), TMathVector{0, 0, 0}));
+    // Nothing was written since, but the length differs, so this reset has to act.
+    p.resetValue(2);
+    EXPECT_TRUE(sameBits(p.getValue(), TMathVector{0, 0}));
+    EXPECT_TRUE(p.holdsResetZeros());
+
+    p.setInput(TMathVector{4, 5});
+    EXPECT_FALSE(p.holdsResetZeros());
+    // The length of the input counts, not the 3 asked for.
+    p.resetValue(3);
+    EXPECT_EQ(p.getValue(), (TMathVector{4, 5}));
+    p.getValueForUpdate()[0] = 9;
+    p.resetValue(2);
+    EXPECT_EQ(p.getValue(), (TMathVector{4, 5}));
+    // A write to the input reaches the value only with the next reset.
+    p.getInputForUpdate()[1] = 6;
+    EXPECT_EQ(p.getValue(), (TMathVector{4, 5}));
+    p.resetValue(2);
+    EXPECT_EQ(p.getValue(), (TMathVector{4, 6}));
+
+    p.setInput(TMathVector());  // an empty input means "not given"
+    p.resetValue(2);
+    EXPECT_TRUE(sameBits(p.getValue(), TMathVector{0, 0}));
+    EXPECT_TRUE(p.holdsResetZeros());
+}
+
+// Scaling may skip a series of +0.0, but only where the product has the same bits.
+TEST(SeriesProperty, MultiplyValueBySkipsOnlyZerosThatStayTheSame) {
+    struct Case {
+        const char* name;
+        TMathVector value;
+        TMathVector factors;
+        bool keepZeros;
+        TMathVector product;
+        bool held;
+    };
+    const Case cases[] = {
+        {"zeros and positive factors", {0, 0}, {0.5, 2}, true, {0, 0}, true},
+        {"zeros and a negative factor", {0, 0}, {-1, 2}, false, {-0.0, 0}, false},
+        {"a negative zero", {-0.0, 0}, {0.5, 2}, true, {-0.0, 0}, false},
+        {"amounts", {3, 4}, {0.5, 2}, true, {1.5, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepsPositiveZeros(c.factors), c.keepZeros);
+        TMathVectorProperty p("royaltyPayment");
+        p.setValue(c.value);
+        p.multiplyValueBy(c.factors, c.keepZeros, 2);
+        EXPECT_TRUE(sameBits(p.getValue(), c.product));
+        EXPECT_EQ(p.holdsResetZeros(), c.held);
+        // With false the entries are always multiplied, which has to give the same bits.
+        TMathVectorProperty plain("royaltyPayment");
+        plain.setValue(c.value);
+        plain.multiplyValueBy(c.factors, false, 2);
+        EXPECT_TRUE(sameBits(plain.getValue(), c.product));
+        EXPECT_FALSE(plain.holdsResetZeros());
+    }
+}
+
+TEST(SeriesProperty, MultiplyValueByRefusesAnotherLength) {
+    TMathVectorProperty p("royaltyPayment");
+    p.setValue(TMathVector{1, 2});
+    for (const bool factorsKeepZeros : {true, false}) {
+        EXPECT_EQ(runtimeErrorOf([&] { p.multiplyValueBy(TMathVector{2}, factorsKeepZeros, 2); }),
+                  "size mismatch in operator *=");
+        EXPECT_EQ(p.getValue(), (TMathVector{1, 2}));
+    }
+    // Zeros that could be skipped are refused too, and stay held as reset zeros.
+    p.resetValue(2);
+    EXPECT_EQ(runtimeErrorOf([&] { p.multiplyValueBy(TMathVector{2}, true, 2); }), "size mismatch in operator *=");
+    EXPECT_TRUE(p.holdsResetZeros());
+}
+
+TEST(SeriesProperty, ReleasedValueComesBackWithTheNextReset) {
+    TMathVectorProperty p("grossRevenue");
+    p.resetValue(2);
+    p.releaseValue();
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_FALSE(p.holdsResetZeros());
+    p.resetValue(2);
+    EXPECT_TRUE(sameBits(p.getValue(), TMathVector{0, 0}));
+
+    // Only the value is released; the input stays and is copied again.
+    p.setInput(TMathVector{1, 2});
+    p.resetValue(2);
+    p.releaseValue();
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(p.getInput(), (TMathVector{1, 2}));
+    p.resetValue(2);
+    EXPECT_EQ(p.getValue(), (TMathVector{1, 2}));
+}
